Disabled toolbar and menu actions get whatever disabled picture Qt derives from the normal icon, usually grey, so the green plus and red minus that tell the file actions apart lose their colour. Icons from Icone should look faded when disabled but keep their colours.

Icone fills a QIcon with the sizes 16, 24, 32 and 48 for QIcon::Normal and QIcon::Selected, and for no other mode. When a widget asks for QIcon::Disabled, Qt finds no picture for it and derives one from the normal picture through the current style, usually in grey. The comment above the Selected call already explains this problem for selection. Grey suits these figures badly: the file actions differ mainly by a green plus or a red minus on a page, and ParticaoSistema is by design the partition picture in grey, so a greyed Particao comes close to meaning something else.

I want the disabled pictures to come from the same drawing, only fainter. AdicionarTamanhos already receives the mode, so it can choose the faded version when the mode is QIcon::Disabled, and Icone only needs one more call. I fade the finished pixmap and do not set an opacity on the painter while the figure is being drawn. With a painter opacity, overlapping shapes would show through each other, and the drawing code could probably reset it. Painting the complete picture once at opacity 0.4 fades it evenly.

Take Icone(Figura::Cruz) at 16 pixels in QIcon::Disabled. At present the result is Qt's derived picture, so the red depends on the style. With the change, a fully opaque red pixel keeps its red and its alpha goes from 255 to about 102, while a transparent pixel stays transparent. The same request with QIcon::Normal or QIcon::Selected still gets the full-strength picture, because those modes pass the pixmap through unfaded.

The new pixmaps are added inside the block that runs only on first use, so every later call returns the same finished icon. This matters because tests compare the cacheKey of an action's icon with that of IconeLista16. The cost is twelve stored pixmaps per figure where there are eight now. A test should take an opaque pixel of the normal picture and check that the disabled one has the same hue with a lower alpha, and that the selected picture is not faded. The folder nodes of the tree use IconeNoPasta, which I leave alone, and the comment at the top has to say that only Icone adds the disabled set.

@@ -1,6 +1,7 @@
 /*
  * Turns drawn figures into pixmaps and icons. Pixmap paints a figure at one size, and the icon
- * functions gather the sizes in kTamanhos for the normal and selected states. Two tables translate
+ * functions gather the sizes in kTamanhos for the normal and selected states, and Icone adds a faded
+ * set for the disabled state. Two tables translate
  * a list index into a figure, so their order is part of what callers rely on.
  */
 #include "ui/Figuras.h"
@@ -45,8 +46,24 @@
 
 constexpr int kTamanhos[] = {16, 24, 32, 48};
 
+constexpr double kOpacidadeDesativado = 0.4;
+
+// Fades the finished picture as a whole: an opacity set while the figure is drawn would let
+// overlapping shapes show through each other.
+QPixmap Esmaecido(const QPixmap& original) {
+    QPixmap pixmap(original.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(kOpacidadeDesativado);
+    p.drawPixmap(0, 0, original);
+    return pixmap;
+}
+
 void AdicionarTamanhos(QIcon& icone, Figura figura, QIcon::Mode modo) {
-    for (int lado : kTamanhos) icone.addPixmap(Pixmap(figura, lado), modo);
+    for (int lado : kTamanhos) {
+        const QPixmap pixmap = Pixmap(figura, lado);
+        icone.addPixmap(modo == QIcon::Disabled ? Esmaecido(pixmap) : pixmap, modo);
+    }
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
         // Without its own Selected pictures Qt would derive them from the normal ones, usually
         // tinted.
         AdicionarTamanhos(it->second, figura, QIcon::Selected);
+        // Qt's own disabled pictures are usually grey, which hides the green plus and red minus.
+        AdicionarTamanhos(it->second, figura, QIcon::Disabled);
     }
     return it->second;
 }
